The image matrix tests work out the same positions by hand in several places. The cell test repeats its division and remainder by 8 for the current entry, for the first cell's entry and for the previous rank, and the calibrated-value test has three separate comparison loops. Some of its failures print only a column, with neither row nor matrix. Please state the cell layout and the row comparison once, so that the tests read as statements about cells and rows. A calibrated-value mismatch should name the matrix, row and column. Every value checked today must stay checked.

The tests address the threshold matrix in two ways. Some checks want a run of entries in a matrix row, and others want an entry of an 8 x 8 cell. Only the plain row and column lookup has a helper, `at`, and that one is tied to `FINE_TAry_128`. Everything beyond it is written out where it is needed.

The cell test shows the cost best. It computes `r0` and `c0` from the cell number, then reads `at(r0 + p / 8, c0 + p % 8)` for the value, `at(p / 8, p % 8)` for the base, and the same expression again with `order[i - 1]` in the strict-rise check. The sort comparator splits both of its arguments in the same way. A slip between `/` and `%` in any one of these would make the test compare the wrong entries, and it would be hard to spot among so many similar expressions.

The calibrated-value test repeats itself differently. It has one loop over the 8 x 8 table, one over `row0` and `row1` together, and one over `normal0`, and all three compare consecutive entries of a row with an expected array. Their messages disagree as well: the first prints row and column, while the other two print only a column. Mismatches at column 12 of row 0 and of row 1 therefore carry the same streamed text, and the reader has to go back to the asserted expression to tell them apart.

I want one function for each way of addressing. `cellAt(cell, pos)` takes a cell number and a row-major position within that cell, which are exactly the two quantities the cell test already iterates over. `expectRow` takes a matrix, a row, a first column and an expected array, and deduces the length from the array. With the length deduced, the bounds 8 and 12 no longer have to be kept in step with the initialisers.

Both should go through `at`, so that the multiplication by `ClusterWidth` stays in one place. The remapped matrix needs the same lookup, so `at` gains a matrix parameter. I prefer that to a second accessor for the gamma-remapped values, because both matrices are a `ClusterMatrix` with the same row-major layout. All of these helpers live in the anonymous namespace of the test, so changing the signature of `at` affects nothing outside it.

The cell geometry becomes a few constants. `kCellWidth` is 8, and the rest follows from it and from `ClusterWidth`: 64 entries per cell, 16 cells per row of cells, and 256 cells in total. Those are the same bounds that the loops use today as literals. Deriving them shows why the numbers belong together, which a bare 256 next to a bare 64 does not.

Take cell 17 and position 10. Today `r0` and `c0` are both 8, and the position adds row 1 and column 2, so the test reads row 9, column 10. In `cellAt`, 17 / 16 * 8 + 10 / 8 gives 9 and 17 % 16 * 8 + 10 % 8 gives 10, the same entry. For cell 1 at position 0 both forms read (0, 8), where the expected value is 64. The base at (0, 0) is 67, so the offset is -3 and the check on the offset still sees the same number.

For the row comparison, take the fifth entry of `row1`, which is 219. The present loop reaches it at `i` equal to 4 and reads column 12 of row 1. The new loop reaches it at `col` equal to 12 and picks `expected[12 - 8]`, so the same pair is compared. A mismatch there prints "column 12" today and will print "FINE_TAry_128 at 1,12". Because the assertion now sits inside a shared function, the reported line no longer identifies the calling check, and this is why I pass the matrix name in and print it with the row and column.

The assertion kinds must not change. The calibrated values use `EXPECT_EQ`, so one wrong entry does not hide the others, and `expectRow` keeps that. The cell test uses fatal `ASSERT_` checks, which return from the function that contains them. Moving those into a helper would end only the helper and let the test carry on, so I leave them in the test body and share only the lookup. The strict-rise check keeps its guard on `i > 0`, so `order[i - 1]` is never read before the start of the array.

No new test case is needed, because the existing ones exercise the helpers directly. What has to hold is that the coverage is the same: eight rows of eight entries, twelve entries in each of rows 0 and 1, eight entries of the remapped matrix, and all 64 positions of all 256 cells. The count of differing cells is still compared against the same bound of 200.

@@ -10,9 +10,33 @@
 namespace rvt {
 namespace {
 
-// Reads the threshold matrix row-major with ClusterWidth entries a row; the loops below reach row
-// and column 127.
-int at(int row, int col) { return FINE_TAry_128[row * ClusterWidth + col]; }
+// The threshold matrix is a grid of 16 x 16 cells of 8 x 8 entries each.
+constexpr int kCellWidth = 8;
+constexpr int kCellEntries = kCellWidth * kCellWidth;
+constexpr int kCellsPerRow = ClusterWidth / kCellWidth;
+constexpr int kCells = kCellsPerRow * kCellsPerRow;
+
+// Reads a matrix row-major with ClusterWidth entries a row; the tests below reach row and
+// column 127.
+int at(const ClusterMatrix& matrix, int row, int col) { return matrix[row * ClusterWidth + col]; }
+
+// Reads entry pos (0 to 63, row-major) of a cell of the threshold matrix. The cells are numbered
+// row-major as well: cell 17 starts at row 8, column 8.
+int cellAt(int cell, int pos)
+{
+    return at(FINE_TAry_128, cell / kCellsPerRow * kCellWidth + pos / kCellWidth,
+              cell % kCellsPerRow * kCellWidth + pos % kCellWidth);
+}
+
+// Compares consecutive entries of one row, from column firstCol on, with the expected ones.
+template <int N>
+void expectRow(const char* name, const ClusterMatrix& matrix, int row, int firstCol,
+               const int (&expected)[N])
+{
+    for (int col = firstCol; col < firstCol + N; ++col)
+        EXPECT_EQ(at(matrix, row, col), expected[col - firstCol])
+            << name << " at " << row << "," << col;
+}
 
 TEST(ImageMatrix, HoldsTheCalibratedValues)
 {
@@ -23,40 +47,33 @@
         {185, 200, 192, 137, 69, 54, 62, 117}, {216, 248, 232, 153, 38, 6, 22, 101},
         {208, 240, 224, 145, 46, 14, 30, 109}, {161, 177, 169, 129, 93, 77, 85, 125},
     };
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(at(r, c), topLeft[r][c]) << r << "," << c;
+    for (int r = 0; r < kCellWidth; ++r)
+        expectRow("FINE_TAry_128", FINE_TAry_128, r, 0, topLeft[r]);
     // Columns 8 to 19 of rows 0 and 1.
     const int row0[12] = {64, 48, 56, 111, 187, 203, 195, 140, 67, 51, 59, 115};
     const int row1[12] = {32, 1, 16, 95, 219, 250, 235, 155, 35, 4, 19, 99};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(at(0, 8 + i), row0[i]) << "column " << 8 + i;
-        EXPECT_EQ(at(1, 8 + i), row1[i]) << "column " << 8 + i;
-    }
+    expectRow("FINE_TAry_128", FINE_TAry_128, 0, 8, row0);
+    expectRow("FINE_TAry_128", FINE_TAry_128, 1, 8, row1);
     // Row 0 of the gamma-remapped matrix. Its first entry 28 is the 67 at (0, 0) after the
     // gamma-1.65 table (see the case {1.65, 67, 28} below).
     const int normal0[8] = {28, 18, 23, 68, 157, 179, 168, 98};
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(FINE_TAry_Normal_128()[c], normal0[c]) << "column " << c;
+    expectRow("FINE_TAry_Normal_128", FINE_TAry_Normal_128(), 0, 0, normal0);
 }
 
 TEST(ImageMatrix, EveryCellKeepsTheRankOrderAndStaysCloseToTheFirst)
 {
-    int order[64];  // positions of the top-left cell, lowest threshold first
-    for (int p = 0; p < 64; ++p)
+    int order[kCellEntries];  // positions of the top-left cell, lowest threshold first
+    for (int p = 0; p < kCellEntries; ++p)
         order[p] = p;
     // Orders the 64 positions of the first cell by their threshold, so that order[0] is the
     // position that prints black first.
-    std::sort(order, order + 64, [](int a, int b) { return at(a / 8, a % 8) < at(b / 8, b % 8); });
+    std::sort(order, order + kCellEntries,
+              [](int a, int b) { return cellAt(0, a) < cellAt(0, b); });
     int distinctCells = 0;
-    for (int cell = 0; cell < 256; ++cell) {
-        // Maps a cell number to its top-left corner on a 16 x 16 grid of 8 x 8 cells: cell 17
-        // starts at row 8, column 8.
-        const int r0 = cell / 16 * 8, c0 = cell % 16 * 8;
+    for (int cell = 0; cell < kCells; ++cell) {
         bool differs = false;
-        for (int i = 0; i < 64; ++i) {
-            const int p = order[i];
-            const int v = at(r0 + p / 8, c0 + p % 8), base = at(p / 8, p % 8);
+        for (int i = 0; i < kCellEntries; ++i) {
+            const int v = cellAt(cell, order[i]), base = cellAt(0, order[i]);
             ASSERT_TRUE(v >= 1 && v <= 254) << v;
             // Each value stays within -4 to +3 of the same position in the first cell; for
             // example, (0, 8) holds 64 against 67, an offset of -3.
@@ -65,8 +82,7 @@
             if (i > 0) {
                 // Walking the first cell's order, each cell's values must rise strictly, so every
                 // cell turns pixels black in the same sequence.
-                ASSERT_LT(at(r0 + order[i - 1] / 8, c0 + order[i - 1] % 8), v)
-                    << "cell " << cell << " rank " << i;
+                ASSERT_LT(cellAt(cell, order[i - 1]), v) << "cell " << cell << " rank " << i;
             }
             differs = differs || v != base;
         }
